The repair window's tests check what each row's Result says when all tables are tagged or when just the highlighted one is used. The mix in between has no such check: some tables tagged while the highlight sits on an untagged one. A run that also worked on the highlighted table would go unnoticed there. Please cover that mix, including untagging tables between runs.

The loop that ends with the check on `c.results` chooses the row `c.highlighted`, runs `c.button` and compares the fourth column of `FileList` over seven rows. The next test, `WithNothingTaggedOnlyTheHighlightedTableIsPacked`, covers the highlighted table standing in when nothing is tagged. From what I know of the cases, each of them tags either every row or no row, so probably none has tags on some rows and the highlight on another. That is the situation in which tags and highlight can disagree, and a run that added the highlighted table to the tagged ones would pass these checks.

I want one test that takes a single window through three runs. It tags `AccountsRow` and then `CategoryRow`, moves the highlight to `ExportedThemesRow` and presses `InfoButton`. The results should be "Opened" in rows 1 and 5 and blank elsewhere, and `Worked()` should give "Info OVCAT" before "Info OVPAS". Because the accounts are tagged first, this also pins list order against the order of tagging. If the highlighted table were wrongly included, row 6 would carry a result and `Worked()` would hold a third entry.

The second run untags the categories and leaves the highlight on them. Pack should then give "Packed" in row 5 alone. This is the sharper case, because the highlighted table has a file and was worked on a moment earlier: a stale tag or a leftover "Opened" in row 1 would show at once. The third run untags the accounts too and highlights the categories, so the highlight counts again and Release should give "Released" in row 1 alone. I also compare the icons after the first run and after the first untagging, so that a wrong result can be told apart from a wrong tag.

Adding more entries to the existing case table is the obvious alternative, but its entries carry one `highlighted` row and a list of results. They would need a set of tagged rows as well, and the steps here depend on the tags left by the run before. A separate test reads more plainly. It does need the same reading of the fourth column three times, so I move that loop into a static fixture helper, `Results`, next to `Icons`, which already does the same job for the tag icons. The existing loop then compares `Results(w)` with `c.results`; it reads the same seven cells, so that check is as strict as before.

I do not check the message boxes in the new test, since its subject is which tables are worked on; `Run` answers any that come. The test adds one category and one account so that both tagged tables have files to work on. Each `Choose` moves to a row other than the one highlighted just before, and the order of `Worked()` is compared once at the end over all three runs, which gives four entries.

@@ -51,6 +51,12 @@
     }
     EXPECT_EQ(ui_->ActiveWindow(thread_).Title(), "Repair");
     return shown;
+  }
+  // What the last run did to each row, as the list says it.
+  static std::vector<std::string> Results(const rt::test::WindowProbe& w) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= 7; ++r) out.push_back(w.Cell(FileList, r, 4));
+    return out;
   }
   static std::vector<int> Icons(const rt::test::WindowProbe& w) {
     std::vector<int> out;
@@ -151,11 +157,39 @@
       ASSERT_TRUE(w.Choose(FileList, c.highlighted));
     }
     Run(w, c.button);
-    std::vector<std::string> results;
-    for (int r = 1; r <= 7; ++r) results.push_back(w.Cell(FileList, r, 4));
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(Results(w), c.results);
   }
   EXPECT_EQ(w.Raw()->Columns(FileList)[3].heading, "Result");
+}
+
+// The highlighted table counts only while nothing is tagged.
+TEST_F(RepairWindow, WithSomeTablesTaggedTheHighlightedOneIsLeftAlone) {
+  AddCategories({"Web"});
+  AddAccounts({Account{}});
+  auto w = StartRepair();
+  for (int row : {AccountsRow, CategoryRow}) {
+    ASSERT_TRUE(w.Choose(FileList, row));
+    ASSERT_TRUE(w.Press(TagButton));
+  }
+  ASSERT_TRUE(w.Choose(FileList, ExportedThemesRow));
+  Run(w, InfoButton);
+  EXPECT_EQ(Results(w), (std::vector<std::string>{"Opened", "", "", "", "Opened", "", ""}));
+  EXPECT_EQ(Icons(w), (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+
+  // Untagged, the categories stay highlighted but are no longer worked on.
+  ASSERT_TRUE(w.Choose(FileList, CategoryRow));
+  ASSERT_TRUE(w.Press(UntagButton));
+  EXPECT_EQ(Icons(w), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  Run(w, PackButton);
+  EXPECT_EQ(Results(w), (std::vector<std::string>{"", "", "", "", "Packed", "", ""}));
+
+  // With the last tag gone the highlighted table is worked on again.
+  ASSERT_TRUE(w.Choose(FileList, AccountsRow));
+  ASSERT_TRUE(w.Press(UntagButton));
+  ASSERT_TRUE(w.Choose(FileList, CategoryRow));
+  Run(w, ReleaseButton);
+  EXPECT_EQ(Results(w), (std::vector<std::string>{"Released", "", "", "", "", "", ""}));
+  EXPECT_EQ(Worked(), (std::vector<std::string>{"Info OVCAT", "Info OVPAS", "Pack OVPAS", "Release OVCAT"}));
 }
 
 TEST_F(RepairWindow, WithNothingTaggedOnlyTheHighlightedTableIsPacked) {
